When the ped names are read from a default.ide, a "peds" or "end" line is missed as soon as a separate "#" comment or a stray comma follows the word. A missed "peds" loses the mod's own peds, so they are marked unknown. A missed "end" lets names from later sections pass as peds. Such lines should open and close the section as the bare words do.

idePedNames walks the lines of the file with the flag inPeds and asks isLine whether a line opens or closes the section. isLine trims the line and compares all of it with the word, so only blanks around "peds" or "end" are forgiven. The entries between them are read differently: they go through gameLineNames, which splits at commas, blanks and control characters and stops at a name that starts with "#". The same file is therefore read under two rules, and the stricter one decides where the section begins and ends.

Take the lines "peds # new ones", "130, newped, newped" and "end". Today the first line does not equal "peds", inPeds stays false, and the result is empty. GameModels::beside builds its models from these names, so newped then counts as unknown and its slot gets marked. The opposite mistake is quieter. With "peds", "130, newped, newped", "end # peds", "cars" and "90, landstal, landstal", the "end" line is not recognised. It gives only one field, so it is skipped, and landstal is collected next to newped. A slot that holds landstal then passes without a mark, although it is no ped.

I want to split each line once with gameLineNames and let the section words be judged on those fields as well. A helper, isSectionWord, accepts a line whose only field is the word, without regard to case as before. With it the first example gives newped, and the second gives newped alone, because "end # peds" yields the single field "end". Cutting the comment off inside isLine would also work, but it would be a second, hand-written version of a rule that gameLineNames already holds, and it would still miss "end,".

Requiring exactly one field keeps the match narrow: a line such as "peds 5" still opens nothing, and inside the section a line with two or more fields is still an entry. "peds#new" without a blank is one name to gameLineNames, because "#" only ends the line where a name starts, so it stays unrecognised as it is now. One small difference is that trimmed() also strips a no-break space, which gameLineNames probably keeps as part of the name. A section word with such a character beside it would then no longer match, which fits how the entries are read. Lines outside the section are now split too, which should not matter for a file that is read once per load.

The tests for idePedNames should pin down a comment after "peds", a comment after "end" with another section behind it, and a trailing comma on either word. A row with the plain words in mixed case should guard what works today. The signature stays as it is, so callers need no change.

@@ -42,9 +42,12 @@
     return folded;
 }
 
-bool isLine(const QString &line, QLatin1String word)
+// Whether the fields of a line are the one section word and nothing else. They
+// hold neither separators nor a comment set off by one, so neither of these
+// behind the word hides it.
+bool isSectionWord(const QStringList &fields, QLatin1String word)
 {
-    return line.trimmed().compare(word, Qt::CaseInsensitive) == 0;
+    return fields.size() == 1 && fields.constFirst().compare(word, Qt::CaseInsensitive) == 0;
 }
 
 // The default.ide in the folder of a pedgrp.dat (both paths on this system),
@@ -63,17 +66,13 @@
     QStringList names;
     bool inPeds = false;
     for (const QString &line : splitLines(readFileWhole(path).bytes)) {
-        if (!inPeds) {
-            inPeds = isLine(line, QLatin1String("peds"));
-            continue;
-        }
-        if (isLine(line, QLatin1String("end"))) {
-            inPeds = false;
-            continue;
-        }
         // Fields part at commas and blanks like pedgrp.dat names; comment lines give none.
         const QStringList fields = gameLineNames(line);
-        if (fields.size() >= 2)
+        if (!inPeds)
+            inPeds = isSectionWord(fields, QLatin1String("peds"));
+        else if (isSectionWord(fields, QLatin1String("end")))
+            inPeds = false;
+        else if (fields.size() >= 2)
             names.append(fields.at(1));
     }
     return names;
